Doubles in results are printed in ways that mislead. As text, 100000 comes out as 1e+05 while 640000 comes out in full, and 0.0001 becomes 1e-04. A NaN can show a meaningless minus sign. In JSON, a NaN or an infinity ends up as null, which is also how nil is printed, so a script cannot tell the two apart. Doubles from 0.0001 up to but not including 1e15 in magnitude should read as plain decimals in text. NaN and infinities should be nan, inf and -inf, in text and in JSON alike.

Two outputs are affected, and both start from the same double. For text, asText passes value.asReal() to shortest, which calls std::to_chars without a format. For JSON, asJson returns value.asReal() directly, and the number is only spelled out later, when oneLine calls json.dump. Each path has its own weakness, and neither shows up with everyday numbers such as 0.5 or 12, which is probably why the code looks fine at a glance.

The text weakness comes from what std::to_chars does without a format. It picks whichever of fixed and scientific notation has fewer characters, and it takes the fixed one on a tie. The comment above shortest promises the fewest digits that read back as the same double, and that promise is kept. The side effect is that the notation depends on how many zeros a number happens to end in, not on how large it is.

Take 100000.0. Its fixed form has six characters and its scientific form, 1e+05, has five, so the present code returns "1e+05". For 640000.0 the fixed form has six characters and 6.4e+05 has seven, so the result is "640000". The larger number is written in full and the smaller one is not. The same happens at the small end: 0.0001 becomes "1e-04", because that is one character shorter than the plain decimal, while 0.001 ties at five characters and stays plain.

The JSON weakness concerns doubles that are not finite. JSON has no number for them, and the library's dump writes null in their place. The declared contract of asJson is that nil becomes null. The run command stores what asJson returns under "result" and under "variables", so a calculation that ends in infinity reaches a script looking exactly like nil. The kind of the value is still known inside asJson, so that is the right moment to keep the distinction.

The text path does not lose an infinity, since std::to_chars writes inf and -inf. A NaN is less tidy, because its sign bit can be printed too. On x86 processors, dividing zero by zero at run time typically gives a NaN with that bit set, and a common standard library then writes "-nan". That sign says nothing about the calculation, and another platform may produce the same result without it. I want one spelling, "nan", whatever the sign bit holds.

For the notation, I keep std::to_chars but ask for std::chars_format::fixed within a range of magnitudes. Without a precision argument, that overload still produces the shortest digits that read back exactly, only restricted to fixed notation. So 100000.0 gives "100000", 0.0001 gives "0.0001", and 0.1 still gives "0.1". A printf format such as %.17g would be the wrong tool, because it would turn 0.1 into 0.10000000000000001 and give up the property that shortest exists for.

The range runs from 1e-4 inclusive to 1e15 exclusive. These are, as far as I know, the points at which the JSON library itself changes between plain and exponent notation, so within the range both outputs show a plain decimal. They still differ in one detail that I leave alone: the library writes a whole double with a trailing .0, while the text has none. Should the library ever move its limits, the text would remain sensible on its own, so nothing depends on the match.

Using fixed notation for every double is the simpler idea, but it fails at the extremes. A value such as 1e300 would need 301 characters, and the digits array holds 32. Even with a larger buffer, that row of zeros would be harder to read than the exponent. Outside the range I therefore keep the call without a format, so 1e300 remains "1e+300" and 1e-7 remains "1e-07".

Inside the range, 32 characters are still enough. A double needs at most 17 significant digits to read back exactly. The longest plain form is a negative number just above 0.0001 in magnitude: a minus sign, "0.", three further zeros and 17 digits, which makes 23 characters. At the upper end there are at most 15 digits before the point, so a sign, a point and 17 digits fit easily. The error part of the result can stay unchecked, as it is today.

Zero needs a moment of thought, because its magnitude lies below 1e-4 and so falls outside the range. The call without a format handles it: "0" is shorter than any scientific form, so the text stays "0". Negative zero likewise stays "-0". I do not normalise it, since "-0" does read back as the same double, and unlike the sign of a NaN it can result from a genuine rounding of a small negative number. Comparing the absolute value treats -100000.0 like its positive counterpart.

For the non-finite values I put the names in one helper, and both paths go through it. realText returns the name for a NaN or an infinity and otherwise calls shortest. realJson returns the double itself when std::isfinite holds and otherwise the text from realText. A finite result therefore stays a JSON number with its present type, and a script that reads finite numbers gets what it gets now. Infinity turns from null into the string "inf", and a NaN turns from null into "nan".

A string in a place where a number is usual is a compromise. The bare words NaN and Infinity would make the output invalid JSON, which strict parsers reject. An object wrapping the value would complicate each consumer for a rare case. A string follows what asJson already does for colours, which have no JSON type either and become their text. In principle a member could return the actual string "inf", but whoever writes a chain probably knows whether its last call returns a double or a string.

I considered doing the replacement inside oneLine, by walking the JSON before it is dumped. That would reach every record the tool prints, including those of the compare and histogram commands, which build their own fields. They may rely on null for a number that does not exist, and that is a decision for them. Keeping the change in asJson limits it to values that come from a chain. I only add a remark beside the dump call, so the reason for the strings is clear there too.

Tests should pin the text of 100000.0, 0.0001, 640000.0 and 0.1, and both edges of the range: 1e15 itself must still give "1e+15", and 0.00001 must give "1e-05". They should cover negative values, zero, both infinities, and a NaN with its sign bit set through std::copysign. On the JSON side, asJson of an infinity should be the string "inf", and a finite double should still be a number. The help command also uses asText, so a default of 100000 would read in full there as well, which suits it.

@@ -1,8 +1,9 @@
 /*
- * asText spells a value the way the host's language writes it. asJson maps each kind to a JSON
- * type, and falls back to asText for colours and instances. linesOf lists a run's value and then
- * its written-back variables. oneLine serialises JSON on one line, escaping the control characters
- * that JSON leaves raw.
+ * asText spells a value the way the host's language writes it. Doubles of everyday magnitude are
+ * plain decimals there, and very large or small ones may have an exponent. asJson maps each kind to
+ * a JSON type, and falls back to text for what JSON has no type for: colours, instances, and
+ * doubles that are not finite. linesOf lists a run's value and then its written-back variables.
+ * oneLine serialises JSON on one line, escaping the control characters that JSON leaves raw.
  */
 #include "tool/terminal/result_text.h"
 
@@ -17,13 +18,43 @@
 namespace pxk::tool {
 namespace {
 
-/// The fewest digits that read back as the same double.
+/// Doubles from the first of these magnitudes up to, but not including, the second are written
+/// without an exponent. The limits are meant to be those of the JSON library, so that a number looks
+/// alike in both outputs.
+constexpr double smallestPlain = 1e-4;
+constexpr double firstBeyondPlain = 1e15;
+
+/// Whether a double is written as a plain decimal even where an exponent would make it shorter.
+bool isPlain(double value) {
+    const double magnitude = std::abs(value);
+    // Both comparisons are false for a NaN.
+    return magnitude >= smallestPlain && magnitude < firstBeyondPlain;
+}
+
+/// The fewest digits that read back as the same finite double.
 std::string shortest(double value) {
+    // 32 characters hold any double in the shorter notation, and any in the plain range as a plain
+    // decimal, which takes 23 at most: a sign, "0.000" and 17 digits.
     std::array<char, 32> digits{};
-    // to_chars without a format gives the shortest text that reads back exactly: 0.1 gives "0.1".
-    // 32 characters hold any double.
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return {digits.data(), end};
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    // Both calls give digits that read back exactly: 0.1 gives "0.1". Without a format, to_chars
+    // takes the shorter notation, which would turn 100000 into "1e+05" but leave 640000 as it is.
+    const auto [end, error] = isPlain(value) ? std::to_chars(first, last, value, std::chars_format::fixed)
+                                             : std::to_chars(first, last, value);
+    return {first, end};
+}
+
+/// The name of a double that has no digits: "nan", "inf" or "-inf".
+std::string nonFiniteName(double value) {
+    // The sign bit of a NaN says nothing about the result, and differs between processors.
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+/// Any double as text.
+std::string realText(double value) {
+    return std::isfinite(value) ? shortest(value) : nonFiniteName(value);
 }
 
 std::string colorText(std::uint32_t rgb) {
@@ -36,6 +67,13 @@
 Json sizeJson(const chain::Object& picture) {
     const chain::PictureSize size = sizeOf(picture);
     return {{"width", size.width}, {"height", size.height}};
+}
+
+/// A finite double as a number, any other as its name.
+Json realJson(double value) {
+    if (std::isfinite(value)) return value;
+    // JSON has no such numbers. Left as a double, the value would be printed as null, like nil.
+    return realText(value);
 }
 
 Json byteNumbers(std::string_view bytes) {
@@ -54,7 +92,7 @@
         case PXK_INTEGER:
             return std::to_string(value.asInteger());
         case PXK_DOUBLE:
-            return shortest(value.asReal());
+            return realText(value.asReal());
         case PXK_BOOLEAN:
             return value.asBoolean() ? "true" : "false";
         case PXK_COLOR:
@@ -80,7 +118,7 @@
         case PXK_INTEGER:
             return value.asInteger();
         case PXK_DOUBLE:
-            return value.asReal();
+            return realJson(value.asReal());
         case PXK_BOOLEAN:
             return value.asBoolean();
         case PXK_PICTURE:
@@ -99,7 +137,8 @@
         case PXK_INSTANCE:
             break;
     }
-    // Colours become "&cRRGGBB" text and instances become "an object".
+    // Colours become "&cRRGGBB" text and instances become "an object". Like the names of doubles that
+    // are not finite, these are JSON strings.
     return asText(value);
 }
 
@@ -114,7 +153,8 @@
 std::string oneLine(const Json& json) {
     std::string line;
     // An indent of -1 keeps the JSON on one line, and ensure_ascii false keeps UTF-8 as it is.
-    // Invalid UTF-8 is replaced with U+FFFD.
+    // Invalid UTF-8 is replaced with U+FFFD. A double that is not finite would be written as null;
+    // asJson has made a string of it before it gets here.
     for (const char each : json.dump(-1, ' ', false, Json::error_handler_t::replace)) {
         const auto byte = static_cast<unsigned char>(each);
         if (byte == 0x7F) {
